The image prefetcher's worker threads decode straight through the job list, however slowly the caller takes the results. Decoded images that have not been taken pile up, so a long list of large textures can occupy memory for nearly all of them at once. Please make the workers pause once the untaken images, mipmap levels included, hold 256 MiB or more, and resume when taking images brings the total below that. Decodes already running may finish. Taking any job must still work while workers are paused, and stopping must not hang on them.

The loop in work checks stopping_, draws the next index from next_ and returns only when stopping_ is set or that index is past the end of jobs_. Nothing in it looks at how much has been decoded and is still waiting for the caller. The workers therefore run as far ahead as the CPU allows, and each finished image stays in results_ until take moves it out. The caller in the content manifest makes a texture from each image it takes, so it probably falls behind several decoding threads.

The sizes make this matter. ImageLoader accepts images of up to MaxImageBytes, which is 128 MiB, before mipmap levels are added. Take ten 8192 x 4096 RGBA images without mipmaps, one worker and a caller that has not taken anything yet. Today the worker decodes all ten, and 1280 MiB of pixels wait in results_. With the pause, the worker sees 0 bytes waiting, then 128 MiB, and starts a job both times. At 256 MiB the test waiting < MaxWaitingBytes is false, so it sleeps until an image is taken. Small lists behave differently: ten 1024 x 1024 RGBA images come to 40 MiB, so no worker pauses for them.

I want the limit in bytes rather than in images, because a fixed number of images would be far too strict for icons or far too loose for the largest textures. Twice MaxImageBytes is a reasonable value: it leaves room for two images of the largest size a loader accepts, and many more of ordinary size. It is a threshold for starting work, not a hard ceiling. Three workers can all start while nothing is waiting, and with the images above they would finish with 384 MiB. Reserving memory beforehand would need each image's dimensions before decoding, which a Job does not carry.

The total can be computed from results_ under mutex_, so no separate counter has to be kept in step with it. That means a pass over the results before each job and at each wake-up, which is tiny compared with decoding an image. There is one trap. Moving a DecodedImage clears its pixels pointer but leaves width, height and channels as they were, so byteSize() still reports the old size for an image that has been taken. heldBytes therefore counts level 0 only when pixels is set. The levels vectors need no such check, since they go away with the move.

Where the pause sits decides whether take can deadlock. If a worker claimed a job and then slept, a caller asking for that job would wait for a decode that never starts. I put the wait before next_++, so a paused worker has neither drawn an index nor claimed anything. Whichever thread flips the claimed flag first decodes the job, so the caller decodes an unstarted job itself, as it does now. This also covers callers that take jobs out of order or skip some: the skipped images may keep the workers paused, but every other job can still be taken.

Sleeping workers need two new wake-ups. The first is in take, once the image has been moved out and the lock released. The second is in stop, which would otherwise join a thread that never wakes. Setting stopping_ without the lock would leave a gap in which a worker has just evaluated the predicate and misses the notification, so stop now sets it under mutex_ and then calls notify_all. The worker checks stopping_ again after the wait and returns without decoding.

I reuse finished_ for these wake-ups. Both kinds of waiter use a predicate, so an extra notification costs only a recheck. A worker may also stay paused after the last index has been drawn. That is harmless, because a later take or stop releases it.

A test should pin down that a list whose decoded size exceeds the limit can be taken completely, in order and with the last job first, with the same pixels as a direct decode. Another should destroy the prefetcher while its workers are paused and check that the destructor returns. Both need large images, though flat-coloured PNG files would keep them small on disk.

@@ -2,8 +2,9 @@
  * Decodes a job list on worker threads that draw indices in order from a shared atomic counter,
  * while take hands each result to the caller. Whichever thread flips a job's claimed flag first,
  * worker or taker, decodes it, so no job is decoded twice. Results are stored under mutex_, and
- * finished_ wakes takers waiting for them. start calls stop first, so the arrays are replaced only
- * after earlier workers are joined.
+ * finished_ wakes takers waiting for them. Workers pause while the images not yet taken hold
+ * MaxWaitingBytes or more; finished_ wakes them too, when an image is taken or stop is called.
+ * start calls stop first, so the arrays are replaced only after earlier workers are joined.
  */
 #include "loaders/ImagePrefetcher.h"
 
@@ -16,13 +17,35 @@
 
 namespace ember {
 
+namespace {
+
+// Workers start no further job while the decoded images not yet taken hold this many bytes or
+// more: room for two images of the largest size a loader accepts, without their mipmap levels.
+// Decodes already running still finish, so the total may pass it by one image per worker.
+constexpr size_t MaxWaitingBytes = 2 * ImageLoader::MaxImageBytes;
+
+// Bytes of pixels an image holds, its mipmap levels included; 0 once it has been moved from.
+size_t heldBytes(const PreparedImage& prepared) {
+    // A moved-from DecodedImage keeps its width and height: only the pointer tells.
+    size_t bytes = prepared.image.pixels ? prepared.image.byteSize() : 0;
+    for (const MipLevel& level : prepared.levels) bytes += level.pixels.size();
+    return bytes;
+}
+
+}  // namespace
+
 ImagePrefetcher::~ImagePrefetcher() {
     stop();
 }
 
 void ImagePrefetcher::stop() {
     // Workers check stopping_ only between jobs, so joining waits for the decodes already running.
-    stopping_ = true;
+    // It is set under mutex_, so that a worker about to pause cannot miss the wake-up.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    finished_.notify_all();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
     threads_.clear();
@@ -56,6 +79,17 @@
     PNGLoader png;
     JPEGLoader jpeg;
     for (;;) {
+        {
+            // The pause comes before an index is drawn: a paused worker has claimed no job, so a
+            // taker never waits for one.
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] {
+                if (stopping_) return true;
+                size_t waiting = 0;
+                for (const Result& result : results_) waiting += heldBytes(result.prepared);
+                return waiting < MaxWaitingBytes;
+            });
+        }
         if (stopping_) return;
         // Each worker gets a distinct index; a job the taker has already claimed is skipped.
         const size_t index = next_++;
@@ -110,6 +144,8 @@
         lines = std::move(result.lines);
         decoded = result.decoded;
     }
+    // The image no longer counts as waiting, so paused workers may go on.
+    finished_.notify_all();
     // The captured lines are written after the lock is released.
     Logger::instance().writeLines(lines);
     return decoded;
